Building the systems catalogue copies the number of players, the number of doubles, the win point and the minimum number of games from the table without comparing them with the game order beside them. A typing slip in one of these numbers therefore goes silently into the shipped record. We want the build to stop with an error that names the system and the number at fault when players or doubles do not match the positions that play, when the win point is not a reachable majority of the games, or when a nonzero minimum lies below the win point or above the game count. Consistent systems must come out as before.

SystemkatalogErzeugen writes the parsed game order into HeimPos and GastPos and takes AnzahlSpiele from spiele.size(), so those values always agree with each other. AnzahlSpieler, AnzahlDoppel and Siegpunkt come from a different source: they are typed by hand in the table and go through a plain u8 conversion. The minimum number of games is typed by hand too and probably reaches the record in the same way. Nothing at the point where these numbers are stored relates them to the games stored just before.

The game order already determines most of what these numbers may be. If the highest single position is 2, the system has two players. If only doubles 1 occurs, there is one doubles pair. A win point has to be more than half of the games, otherwise both teams can reach it, and it cannot exceed the number of games, otherwise nobody can. The information for a check is therefore already present in the parsed vector, and only the comparison is missing.

Take a template with the order "A1-B1, A2-B2, DA1-DB1, A1-B2, A2-B1" and spieler mistyped as 3. Today the record gets five games and AnzahlSpieler 3, although no game uses a third position. With the check, PositionenPassen is called with basis 0 and anzahl 3. It finds no game with code 3 where it expects one and returns false, so the build throws std::invalid_argument with "Spielerzahl passt nicht zur Spielfolge" after the system's name.

For the same five games, a win point of 2 is stored as 2 today. Under the new condition, 2 <= 5 / 2 holds, because the integer division gives 2, and the build throws. A win point of 3 passes, and so do 4 and 5. With an even count the same expression also works: for ten games, 5 is rejected because a 5:5 result would give both teams the win point, and 6 is the smallest accepted value. An empty game order needs no special case, since with zero games no win point satisfies both bounds.

I consider deriving the player and doubles counts from the order and dropping them from the table. That would change SystemVorlage, which is declared in the header, and it would remove a useful redundancy: a mistyped position in the order, such as A5 in a system for four players, would then simply produce a different count. Comparing two independently written statements catches a slip in either of them.

I also do not want the check inside ReihenfolgeLesen. That function reads only the notation and knows nothing of the declared numbers. An existing test also parses " DA3-DB1 ,A6-B2" and expects a result, and that order leaves most positions unused. Such a fragment is valid notation but not a complete system, so the completeness rule belongs to the catalogue build, where a whole template is at hand.

For the positions I compare every code from 1 to 9 instead of only the maximum. A maximum would accept an order in which A3 never plays although A4 does, and it would need separate handling for the two sides. The loop demands that each position up to the declared count appears at home and away, and that no higher one appears on either side. Since the loop ends at 9, a declared count of 10 could slip through when all nine positions play, and a negative count could slip through when none do. The guard at the top of PositionenPassen rejects both.

The minimum number of games keeps 0 as its special value, meaning that the match ends at the win point. Any other value has to lie between the win point and the number of games. A smaller minimum has no effect, because the match cannot be decided before the win point is reached, and a larger one could never be met. With ten games and a win point of 6, a minimum of 10 passes and 12 throws.

The offset between singles and doubles codes is now needed in a third place, so I give it the name kDoppelBasis and use it in PositionsCode and in the single-against-pair condition of ReihenfolgeLesen. Its value is still 10, so both behave as before. The new exception is std::invalid_argument, the type the file already uses for a bad game order, and the message carries the system's name because a table with several entries is otherwise tedious to search.

Other tools assign the result of SystemkatalogErzeugen directly, so every entry of the current table still has to be checked against the four rules. A test should pin that the build does not throw, that the byte image is the same as before, and that for each template the parsed order yields the declared players and doubles. The rejecting branches are harder to reach from a test, because the table is fixed and the helpers are local to this file, so I would try them by briefly mistyping a number in the table.

@@ -2,11 +2,13 @@
  * Builds the systems catalogue record from a table of team-match systems. SystemVorlagen holds
  * each system with its game order as text. ReihenfolgeLesen turns that text into home and away
  * position codes. SystemkatalogErzeugen writes the templates, in order, into catalogue slots 1, 2,
- * 3 and so on, after checking game counts and name lengths. Every failed check throws instead of
+ * 3 and so on, after checking game counts and name lengths, and whether the numbers of players,
+ * doubles, win point and minimum games fit the game order. Every failed check throws instead of
  * cutting data, and SystemkatalogBytes hands out the finished record as raw bytes.
  */
 #include "tools/werkzeuge/systemkatalog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,13 +26,18 @@
     return s;
 }
 
+// Doubles codes are the pair number plus this; singles codes are the position itself.
+constexpr int kDoppelBasis = 10;
+// A position is one digit, for singles and doubles alike.
+constexpr int kHoechstePosition = 9;
+
 // "A3" -> 3, "DB2" -> 12; `seite` is 'A' for the home side, 'B' for the away side.
 int PositionsCode(std::string_view t, char seite) {
     int basis = 0;
     // A leading 'D' marks doubles and shifts the code by 10, so doubles are 11..19 and singles
     // 1..9. For example, "DB2" on side 'B' gives basis 10, leaves "B2" and returns 12.
     if (!t.empty() && t.front() == 'D') {
-        basis = 10;
+        basis = kDoppelBasis;
         t.remove_prefix(1);
     }
     // The digit 0 is rejected, so no code is 0 or 10. A side letter that does not match, such as
@@ -38,6 +45,40 @@
     if (t.size() != 2 || t[0] != seite || t[1] < '1' || t[1] > '9')
         throw std::invalid_argument("Spielfolge: unbekannte Position");
     return basis + (t[1] - '0');
+}
+
+// True when the positions 1..`anzahl` of one kind (`basis` 0 for singles, kDoppelBasis for
+// doubles) each play on both sides and no higher position plays on either.
+bool PositionenPassen(const std::vector<Spielpaar>& spiele, int basis, int anzahl) {
+    // The loop below sees positions 1..9 only, so a count outside 0..9 has to fail here.
+    if (anzahl < 0 || anzahl > kHoechstePosition) return false;
+    for (int p = 1; p <= kHoechstePosition; ++p) {
+        const int code = basis + p;
+        const bool heim = std::any_of(spiele.begin(), spiele.end(),
+                                      [code](const Spielpaar& s) { return s.heim == code; });
+        const bool gast = std::any_of(spiele.begin(), spiele.end(),
+                                      [code](const Spielpaar& s) { return s.gast == code; });
+        const bool erwartet = p <= anzahl;
+        if (heim != erwartet || gast != erwartet) return false;
+    }
+    return true;
+}
+
+// Compares the numbers typed beside a game order with the order itself; a contradiction is a slip
+// in the table and throws with the name of the system.
+void VorlagePruefen(const SystemVorlage& v, const std::vector<Spielpaar>& spiele) {
+    const std::string system = std::string("Spielsystem ") + v.name + ": ";
+    const int anzahl = int(spiele.size());
+    if (!PositionenPassen(spiele, 0, v.spieler))
+        throw std::invalid_argument(system + "Spielerzahl passt nicht zur Spielfolge");
+    if (!PositionenPassen(spiele, kDoppelBasis, v.doppel))
+        throw std::invalid_argument(system + "Doppelzahl passt nicht zur Spielfolge");
+    // More than half of the games, so that only one team can reach it: 6 of 10, 5 of 9.
+    if (v.siegpunkt <= anzahl / 2 || v.siegpunkt > anzahl)
+        throw std::invalid_argument(system + "Siegpunkt passt nicht zur Spielfolge");
+    // 0 ends the match at the win point; a smaller minimum than that would have no effect.
+    if (v.mindestspiele != 0 && (v.mindestspiele < v.siegpunkt || v.mindestspiele > anzahl))
+        throw std::invalid_argument(system + "Mindestspiele passen nicht zur Spielfolge");
 }
 
 }  // namespace
@@ -103,7 +144,7 @@
         const Spielpaar paar{PositionsCode(spiel.substr(0, strich), 'A'),
                              PositionsCode(spiel.substr(strich + 1), 'B')};
         // A single against a doubles pair is no game.
-        if ((paar.heim > 10) != (paar.gast > 10))
+        if ((paar.heim > kDoppelBasis) != (paar.gast > kDoppelBasis))
             throw std::invalid_argument("Spielfolge: Einzel gegen Doppel");
         spiele.push_back(paar);
     }
@@ -142,6 +183,9 @@
             s.HeimPos[k] = u8(spiele[k].heim);
             s.GastPos[k] = u8(spiele[k].gast);
         }
+        // Players, doubles, win point and minimum games are bounded by this check, so u8 cuts
+        // none of them.
+        VorlagePruefen(v, spiele);
         s.AnzahlSpiele = u8(spiele.size());
         s.AnzahlSpieler = u8(v.spieler);
         s.AnzahlDoppel = u8(v.doppel);
